The full part of the colour dialog defines a colour only through six number edits, so a user has to know what hue 160 or saturation 90 looks like before typing it. We want colours there that can be picked by clicking. One area should offer hues against saturations, and a strip beside it should offer the current hue and saturation from light to dark. Both should mark the cell nearest the current colour and follow the edits. They should be reachable by Tab after the blue edit. Darkening to black in the strip must not lose the hue and saturation. The small part and the results of typing stay as they are.

The full part has the sample, the hue, saturation and luminosity edits, the red, green and blue edits, and the button that stores the colour. Every way to define a new colour there goes through `on_edit_change`, which reads three numbers and builds a colour from them. Nothing in it can be pointed at, so finding a shade of orange means typing guesses and watching the sample. The template has room for something better: the edits start at y 92 and the sample is at the left.

The natural interaction is a field with hue across and saturation down, plus a luminosity strip. A continuous gradient would be the obvious form, but then I need the click position inside a control, which means handling mouse messages or subclassing a window. The dialog already has a pattern that avoids this: owner-drawn buttons, where each button is one colour and a click arrives as a `WM_COMMAND` with its id. I build the field and the strip from such buttons, so clicks, focus and access by control id come from existing machinery.

The field gets 10 hue columns, 24 apart, and 9 saturation rows from 240 down to 0 in steps of 30. The strip gets the same 9 rows, read as luminosity. That is 99 more controls. The DIALOG layout stores its item count in one byte, so the total has to stay at or below 255. My count of the whole template is 182, which leaves room, but it rules out a much finer grid.

The cell size is chosen for pixels. At 8 points the base units are 6 by 13, so a cell of 6 by 8 dialog units is exactly 9 by 13 pixels, and neighbouring cells join without overlaps or gaps. A height of 12 units would be 19.5 pixels, and rounding would then make some cells cover the edge of the next. The field occupies x 224 to 284 and y 14 to 86, and the strip x 288 to 294, so both end above the edits.

The state needs more than new controls. Today `show_current` derives the three HLS numbers from `state.current` whenever it writes them. That is fine while the only sources are RGB values, but it breaks a luminosity strip. Black has no hue, so once the user clicks the darkest cell, the hue and saturation can no longer be recovered from the colour.

So `ColorState` keeps an `HlsColor` next to `current`, and two small setters keep the pair consistent. `set_rgb` takes a colour and derives its HLS values, and `set_hls` takes HLS values and derives the colour. Basic cells, custom cells, the RGB edits and the initial colour go through the first, while the HLS edits and the new cells go through the second. `show_current` then writes `state.hls` instead of recomputing it. For RGB sources the numbers are the same as now, because the setter makes the same `rgb_to_hls` call.

Take a dialog that opens without `CC_RGBINIT`, so the current colour is `RGB(0, 0, 0)`. The user clicks the top cell of the sixth column, which is hue 120, saturation 240. If the luminosity were simply kept, it would be 0 and the result would still be black, as if the click had done nothing. So a field click keeps the luminosity only when it lies strictly between 0 and 240; otherwise it takes 120, the luminosity the field is drawn with. The edits show 120, 240 and 120, and the colour is what the clicked cell displays.

Continuing, a click on the bottom strip cell gives luminosity 0, and the edits show 120, 240 and 0 with red, green and blue at 0. A click on the middle strip cell gives luminosity 120 and brings the earlier colour back. If the HLS values were derived from the colour, as `show_current` does at present, black would probably come back with saturation 0, and the middle cell would give a grey.

The marks show the nearest cell, not an exact match, because typed values rarely fall on the grid. For saturation and luminosity this is rounding to the nearest multiple of 30, counted from the top. Hue has to wrap: 239 is next to 0 on the circle, and (239 + 12) / 24 is 10, so the column is taken modulo 10 and becomes 0. Without the modulo the mark would land in the first cell of the next row.

Drawing needs different treatment from the existing swatches. The new cells fill their whole rectangle, so the mark and the focus rectangle lie on the colour itself. The mark is a one-pixel frame, black on light colours and white on dark ones, using the threshold that the sample text already applies; I move that test into a shared helper. The dotted focus rectangle is placed two pixels inside, clear of the mark. A change of the pushed state alone must not refill the cell, because that would erase the focus rectangle, and the next `ODA_FOCUS` would then draw one instead of removing it.

Repainting stays small. The field's colours are fixed, so when the mark moves only the cell that had it and the cell that gets it are invalidated. Every strip cell depends on the current hue and saturation, so all nine are invalidated each time. Doing this at the end of `show_current` means that typing, choosing a swatch and picking from the spectrum all refresh it alike.

The position in the template matters for the keyboard. I put the new controls after the blue edit and before the button that adds to the custom colours. The first field cell and the first strip cell carry `WS_TABSTOP` and `WS_GROUP`, and that button already has `WS_GROUP`, so it ends the strip's group. Tab therefore gains two stops there, and the arrow keys stay within each group. If the controls came before the edits, the strip's group would run on into the first edit's label, which has no `WS_GROUP`.

The new ids start at 0x360 for the field and 0x3C0 for the strip, above the custom cells, which end at 0x34F. They lie outside the range from `kColorHue` to `kColorAdd` that `open_full` shows, so that function must show them too. They are created without `WS_VISIBLE`, as the rest of the full part is, so the small dialog looks the same. A `static_assert` keeps the id ranges apart.

A test should open with `CC_FULLOPEN`, click a field cell from black and check the HLS edits and `rgbResult` after OK. It should then go to black and back through the strip and check that the hue and saturation survive. It should also type hue 239 and check that the mark is in the first column. Picking in the spectrum does not move the heavier frame of the basic or custom cell chosen last, just as typing does not today, and a test can pin that as well.

@@ -11,6 +11,9 @@
 //   "Define Custom Colors >>"   | the full part opens
 //   edit red / green / blue     | the current colour; hue, sat, lum follow
 //   edit hue / sat / lum        | the current colour; red, green, blue follow
+//   click the colour field      | the cell's hue and saturation; the luminosity
+//                               | stays, but 0 and 240 become the field's own
+//   click the luminosity strip  | the cell's luminosity; hue and sat stay
 //   "Add to Custom Colors"      | the current colour into the slot, next slot
 //   OK                          | rgbResult and the 16 custom colours written
 //
@@ -19,6 +22,11 @@
 // the swatch, the focused cell the dotted focus rectangle at its edge. The
 // sample beside the edits is a static whose background the dialog gives as
 // the current colour (WM_CTLCOLOR).
+//
+// The colour field and the luminosity strip of the full part are owner-drawn
+// buttons too, but without frames: their swatches join. A thin frame marks
+// the cell nearest to the current colour in each of them, the dotted focus
+// rectangle lies inside it.
 #include "win/commdlg/CommonDialogSupport.h"
 
 #include <algorithm>
@@ -49,9 +57,34 @@
 constexpr int kFullWidth = 300;
 constexpr int kHeight = 184;
 
+// The spectrum of the full part, right of the sample: the colour field with a
+// column per hue and a row per saturation, and the luminosity strip with the
+// same rows. A cell is a whole number of pixels at 8 points (9 x 13), so the
+// cells join without gaps.
+constexpr int kSpectrumTop = 14;
+constexpr int kFieldLeft = 224;
+constexpr int kStripLeft = 288;
+constexpr int kSpectrumCellWidth = 6;
+constexpr int kSpectrumCellHeight = 8;
+
+constexpr int kHueColumns = 10;
+constexpr int kHueStep = 240 / kHueColumns;
+constexpr int kLevelHighest = 240; // of saturation and luminosity
+constexpr int kLevelRows = 9;      // from 240 at the top to 0 at the bottom
+constexpr int kLevelStep = kLevelHighest / (kLevelRows - 1);
+constexpr int kFieldLuminosity = 120; // what the field is drawn with
+
+// Control ids of the spectrum, row by row.
+constexpr int kFieldFirst = 0x360;
+constexpr int kFieldCount = kHueColumns * kLevelRows;
+constexpr int kStripFirst = 0x3C0;
+static_assert(kFieldFirst >= kColorCustomFirst + kColorCustomCount && kFieldFirst + kFieldCount <= kStripFirst);
+
 struct ColorState {
     CHOOSECOLOR* record = nullptr;
     COLORREF current = 0;
+    HlsColor hls {};       // the current colour as entered or picked; black keeps its hue here
+    int field_mark = 0;    // the id of the field's marked cell; 0: none yet
     std::array<COLORREF, kColorCustomCount> custom {};
     int next_custom = 0;   // the slot "Add to Custom Colors" fills
     int chosen = 0;        // the id of the cell chosen last; 0: none
@@ -73,6 +106,82 @@
 {
     b.add(x, y + 2, 30, 9, 0xFFFF, WS_CHILD | SS_RIGHT, kClassAtomStatic, label);
     b.add(x + 32, y, 22, 12, static_cast<WORD>(id), WS_CHILD | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, kClassAtomEdit, "");
+}
+
+bool is_field(int id) { return id >= kFieldFirst && id < kFieldFirst + kFieldCount; }
+bool is_strip(int id) { return id >= kStripFirst && id < kStripFirst + kLevelRows; }
+
+// The saturation of a field row or the luminosity of a strip row, and the row nearest to one.
+int level_of_row(int row) { return kLevelHighest - row * kLevelStep; }
+int row_of_level(int level) { return (kLevelHighest - level + kLevelStep / 2) / kLevelStep; }
+
+// The cells nearest to a colour. The hues are a circle: 239 is next to 0.
+int field_cell(const HlsColor& hls)
+{
+    const int column = (hls.hue + kHueStep / 2) / kHueStep % kHueColumns;
+    return kFieldFirst + row_of_level(hls.saturation) * kHueColumns + column;
+}
+
+int strip_cell(const HlsColor& hls)
+{
+    return kStripFirst + row_of_level(hls.luminosity);
+}
+
+// The colour a cell of the spectrum shows: the field's are fixed, the
+// strip's have the current hue and saturation.
+HlsColor spectrum_color(const ColorState& state, int id)
+{
+    if (is_field(id)) {
+        const int index = id - kFieldFirst;
+        return HlsColor{(index % kHueColumns) * kHueStep, level_of_row(index / kHueColumns), kFieldLuminosity};
+    }
+    return HlsColor{state.hls.hue, state.hls.saturation, level_of_row(id - kStripFirst)};
+}
+
+// The colour a click on the cell gives. A field cell leaves the luminosity
+// alone, unless it is black's or white's, where no hue would be seen.
+HlsColor picked_color(const ColorState& state, int id)
+{
+    HlsColor picked = spectrum_color(state, id);
+    if (is_field(id) && state.hls.luminosity > 0 && state.hls.luminosity < kLevelHighest)
+        picked.luminosity = state.hls.luminosity;
+    return picked;
+}
+
+// The current colour, given either way; the other form follows.
+void set_rgb(ColorState& state, COLORREF color)
+{
+    state.current = color;
+    state.hls = rgb_to_hls(color);
+}
+
+void set_hls(ColorState& state, const HlsColor& hls)
+{
+    state.hls = hls;
+    state.current = hls_to_rgb(hls);
+}
+
+// Whether black shows better on the colour than white.
+bool is_light(COLORREF color)
+{
+    return GetRValue(color) + GetGValue(color) + GetBValue(color) > 3 * 128;
+}
+
+// The field and the strip, hidden like the rest of the full part; each is a
+// group with one tab stop. The control added next must begin a group.
+void add_spectrum(user::TemplateBuilder& b)
+{
+    const DWORD cell = WS_CHILD | BS_OWNERDRAW;
+    const DWORD first = WS_TABSTOP | WS_GROUP;
+    for (int i = 0; i < kFieldCount; ++i) {
+        int x = kFieldLeft + (i % kHueColumns) * kSpectrumCellWidth;
+        int y = kSpectrumTop + (i / kHueColumns) * kSpectrumCellHeight;
+        b.add(x, y, kSpectrumCellWidth, kSpectrumCellHeight, static_cast<WORD>(kFieldFirst + i), cell | (i == 0 ? first : 0),
+              kClassAtomButton, "");
+    }
+    for (int row = 0; row < kLevelRows; ++row)
+        b.add(kStripLeft, kSpectrumTop + row * kSpectrumCellHeight, kSpectrumCellWidth, kSpectrumCellHeight,
+              static_cast<WORD>(kStripFirst + row), cell | (row == 0 ? first : 0), kClassAtomButton, "");
 }
 
 // Built small; the full part is shown by growing the dialog.
@@ -95,6 +204,7 @@
     add_number_edit(b, 224, 92, kColorRed, "&Red:");
     add_number_edit(b, 224, 108, kColorGreen, "&Green:");
     add_number_edit(b, 224, 124, kColorBlue, "Bl&ue:");
+    add_spectrum(b);
     b.add(160, 144, 134, 14, kColorAdd, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kClassAtomButton, "&Add to Custom Colors");
     return b;
 }
@@ -160,8 +270,7 @@
         DeleteObject(state.sample);
     state.sample = CreateSolidBrush(state.current);
     SetBkMode(dc, TRANSPARENT);
-    const int lightness = GetRValue(state.current) + GetGValue(state.current) + GetBValue(state.current);
-    SetTextColor(dc, lightness > 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    SetTextColor(dc, is_light(state.current) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     return state.sample;
 }
 
@@ -176,7 +285,48 @@
     return std::clamp(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)), 0, highest);
 }
 
+// A cell of the field or the strip: the swatch fills it, the mark and the
+// focus lie on the swatch. A change of the pushed state alone draws nothing:
+// filling again would take the focus rectangle off behind ODA_FOCUS's back.
+BOOL draw_spectrum_cell(const ColorState& state, const DRAWITEMSTRUCT& item)
+{
+    const int id = static_cast<int>(item.CtlID);
+    if (item.CtlType != ODT_BUTTON || !(is_field(id) || is_strip(id)))
+        return FALSE;
+    const RECT& cell = item.rcItem;
+    const bool entire = (item.itemAction & ODA_DRAWENTIRE) != 0;
+    if (entire) {
+        const COLORREF color = hls_to_rgb(spectrum_color(state, id));
+        const HBRUSH swatch = CreateSolidBrush(color);
+        FillRect(item.hDC, &cell, swatch);
+        DeleteObject(swatch);
+        if (id == state.field_mark || id == strip_cell(state.hls))
+            FrameRect(item.hDC, &cell, GetStockObject(is_light(color) ? BLACK_BRUSH : WHITE_BRUSH));
+    }
+    if ((entire && (item.itemState & ODS_FOCUS)) || (!entire && (item.itemAction & ODA_FOCUS))) {
+        const RECT focus = inset(cell, 2);
+        DrawFocusRect(item.hDC, &focus);
+    }
+    return TRUE;
+}
+
+// The spectrum follows the current colour: the field's mark moves, and the
+// whole strip changes with the hue and the saturation.
+void show_spectrum(HWND dialog, ColorState& state)
+{
+    const int mark = field_cell(state.hls);
+    if (mark != state.field_mark) {
+        if (state.field_mark)
+            InvalidateRect(GetDlgItem(dialog, state.field_mark), nullptr, TRUE);
+        state.field_mark = mark;
+        InvalidateRect(GetDlgItem(dialog, mark), nullptr, TRUE);
+    }
+    for (int row = 0; row < kLevelRows; ++row)
+        InvalidateRect(GetDlgItem(dialog, kStripFirst + row), nullptr, TRUE);
+}
+
 // The edits of the full part show the current colour; their own notifications are ignored meanwhile.
+// The sample and the spectrum follow.
 void show_current(HWND dialog, ColorState& state, bool rgb = true, bool hls = true)
 {
     state.updating = true;
@@ -186,13 +336,13 @@
         set_number(dialog, kColorBlue, GetBValue(state.current));
     }
     if (hls) {
-        HlsColor value = rgb_to_hls(state.current);
-        set_number(dialog, kColorHue, value.hue);
-        set_number(dialog, kColorSaturation, value.saturation);
-        set_number(dialog, kColorLuminosity, value.luminosity);
+        set_number(dialog, kColorHue, state.hls.hue);
+        set_number(dialog, kColorSaturation, state.hls.saturation);
+        set_number(dialog, kColorLuminosity, state.hls.luminosity);
     }
     state.updating = false;
     InvalidateRect(GetDlgItem(dialog, kColorSample), nullptr, TRUE);
+    show_spectrum(dialog, state);
 }
 
 // Shows the full part: the dialog grows to its full width.
@@ -205,9 +355,14 @@
     GetWindowRect(dialog, &window);
     SetWindowPos(dialog, 0, 0, 0, window.right - window.left + grow.right, window.bottom - window.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    for (int id = kColorHue; id <= kColorAdd; ++id)
-        if (HWND control = GetDlgItem(dialog, id))
-            ShowWindow(control, SW_SHOW);
+    const auto show_controls = [dialog](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            if (HWND control = GetDlgItem(dialog, id))
+                ShowWindow(control, SW_SHOW);
+    };
+    show_controls(kColorHue, kColorAdd);
+    show_controls(kFieldFirst, kFieldFirst + kFieldCount - 1);
+    show_controls(kStripFirst, kStripFirst + kLevelRows - 1);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) == 0xFFFF)
             ShowWindow(child, SW_SHOW);
@@ -238,13 +393,12 @@
     if (state.updating)
         return;
     if (id >= kColorRed) {
-        state.current = RGB(static_cast<BYTE>(number_in(dialog, kColorRed, 255)), static_cast<BYTE>(number_in(dialog, kColorGreen, 255)),
-                            static_cast<BYTE>(number_in(dialog, kColorBlue, 255)));
+        set_rgb(state, RGB(static_cast<BYTE>(number_in(dialog, kColorRed, 255)), static_cast<BYTE>(number_in(dialog, kColorGreen, 255)),
+                           static_cast<BYTE>(number_in(dialog, kColorBlue, 255))));
         show_current(dialog, state, false, true);
     } else {
-        HlsColor value {number_in(dialog, kColorHue, 239), number_in(dialog, kColorSaturation, 240),
-                        number_in(dialog, kColorLuminosity, 240)};
-        state.current = hls_to_rgb(value);
+        set_hls(state, HlsColor{number_in(dialog, kColorHue, 239), number_in(dialog, kColorSaturation, kLevelHighest),
+                                number_in(dialog, kColorLuminosity, kLevelHighest)});
         show_current(dialog, state, true, false);
     }
 }
@@ -254,8 +408,13 @@
     if (is_basic(id) || is_custom(id)) {
         if (is_custom(id))
             state.next_custom = id - kColorCustomFirst;
-        state.current = cell_color(state, id);
+        set_rgb(state, cell_color(state, id));
         choose_cell(dialog, state, id);
+        show_current(dialog, state);
+        return TRUE;
+    }
+    if (is_field(id) || is_strip(id)) {
+        set_hls(state, picked_color(state, id));
         show_current(dialog, state);
         return TRUE;
     }
@@ -300,7 +459,12 @@
         return FALSE;
     switch (message) {
     case WM_COMMAND: return on_command(dialog, *state, static_cast<int>(wparam), HIWORD(static_cast<DWORD>(lparam)));
-    case WM_DRAWITEM: return draw_cell(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        if (draw_cell(*state, item))
+            return TRUE;
+        return draw_spectrum_cell(*state, item);
+    }
     case WM_CTLCOLOR:
         if (LOWORD(static_cast<DWORD>(lparam)) == GetDlgItem(dialog, kColorSample))
             return static_cast<BOOL>(sample_color(*state, static_cast<HDC>(wparam)));
@@ -336,7 +500,7 @@
     }
     ColorState state;
     state.record = record;
-    state.current = (record->Flags & CC_RGBINIT) ? record->rgbResult : RGB(0, 0, 0);
+    set_rgb(state, (record->Flags & CC_RGBINIT) ? record->rgbResult : RGB(0, 0, 0));
     std::copy(record->lpCustColors, record->lpCustColors + kColorCustomCount, state.custom.begin());
     int result = run_dialog(color_template(), record->hwndOwner, color_procedure, reinterpret_cast<LPARAM>(&state));
     if (state.sample)
